The lateness figures hide the stalls they should reveal. When the tick is held up for several periods, IRQ_GetLateness sees a single sample, measured from the newest due time, so a long stall looks like a short delay. Percentiles also stop at 9999 microseconds.

Every expiration should count with its own delay in count, p50, p99 and max, and percentiles should stay useful up to about a second, to the millisecond above 10 ms. Due times must match the running timer, even if that makes a zero first delay tick at once. Reading or resetting must not mix with a tick.

note_lateness runs at the start of every tick signal. It adds one plus the overrun count to expirations, works out the due time of the newest grid point, and records one delay against that point. The grid arithmetic is right, but the statistics keep only the newest of the expirations that the signal stands for. The older ones waited longer, and they leave no trace.

The consequence is that the recorded delay normally stays below one period, however long the thread was stalled. A stall of fifty periods and a delay of a fraction of one period can give the same sample. For a figure meant to say how late the interrupt ran against its ideal grid, that is the wrong blind spot: the worst events are the ones that get flattened.

Take a period of 1000 microseconds, an overrun count of 4, and a handler that runs 300 microseconds after the newest grid point. Today this gives one sample of 300, so starting from empty statistics count is 1 and p50, p99 and max are all 300. The five expirations actually waited 300, 1300, 2300, 3300 and 4300 microseconds. With each one counted, count is 5, p50 has rank 3 and gives 2300, and p99 has rank 5 and gives 4300, as does max.

I considered recording only the delay of the oldest expiration. That would repair max, but the percentiles would still treat a stall of many periods as one event among thousands of good ones. Counting each expiration weights a stall by the number of ticks it spoiled, which is what a percentile over the grid should mean. The price is that count becomes the number of expirations instead of the number of handler calls, and the two differ only when there were overruns.

Longer delays now reach the histogram regularly, so its range matters. At present anything from 9999 microseconds up shares the last bucket. With a period of 20000 and one delay of 12345, p99 comes out as 9999 while max says 12345. Simply extending the microsecond buckets to a second would take a million counters, which is a lot of memory to clear and scan for precision nobody needs at that scale.

So I keep the 10000 one-microsecond buckets and put 1000 one-millisecond buckets behind them. Delays below 10 ms keep their exact value, and later ones are rounded down to a millisecond. The delay of 12345 lands in bucket 10002, whose lower edge is 12000, so p99 becomes 12000. The last bucket starts at 1009000 microseconds and takes everything beyond that. A percentile is always the lower edge of a bucket that holds a sample, so it cannot exceed max.

The work happens inside a signal handler, so it must stay bounded. A process stopped in a debugger for a long time can return with a huge overrun count, and a plain loop over it would itself delay the tick. I walk from the newest grid point towards older ones and stop once a delay falls into the last bucket, because all older expirations belong there too. The remainder goes in with one addition, together with the delay of the oldest expiration for max.

For example, with 59999 overruns at a period of 1000 and a newest delay of 300, the loop records 1009 separate samples. The delay has then reached 1009300, and the remaining 58991 expirations go into the last bucket at once. The longest delay is 59999300 microseconds, which is 300 plus 59999 periods. In the usual case without overruns the loop body does not run at all, and one sample is recorded as before.

The present code also casts the delay in microseconds straight to unsigned, which wraps after roughly 71 minutes. That mattered little while a delay stayed within one period, but now the oldest expiration of a suspended process can reach it. I keep the value in u64 and clamp it to UINT_MAX before it is stored as the maximum, which needs limits.h.

Delays measured over several grid points are only as good as the grid itself. IRQ_StartPeriodic reads the clock for first_due_ns and afterwards arms the timer with a relative time. If the thread is preempted between those two calls, the timer runs later than the grid for its whole life, and every sample is too large by that pause. Arming at first_due_ns with TIMER_ABSTIME makes the grid and the timer the same thing, much as IRQ_ArmOneShotAt already arms at an absolute time.

One side effect is visible to a caller. A first_us of zero currently gives a zero it_value, which leaves the timer disarmed although the function returns success. As an absolute time it is a moment just past, so the first tick comes at once. The emulator passes TICK_FIRST_US, which is probably above zero, because otherwise its tick would never run today. The comment demanding a value above zero no longer holds and goes.

Reading has a consistency problem that bulk samples make worse. IRQ_GetLateness counts the samples in one pass, finds each percentile in another and reads the maximum last, and a tick can interrupt between any of them. IRQ_ResetLateness can likewise lose the maximum of a tick that arrives halfway while keeping its bucket. Since one tick can now add many samples, I want the histogram, count and maximum held in one struct and handled as a unit.

Blocking the tick signal during the whole calculation would cause some of the lateness being measured. Instead I block it only while the struct is copied or cleared, and compute the percentiles from the copy. A tick that falls due meanwhile stays pending, runs when the previous mask is restored, and is counted with its real delay. The mask belongs to the calling thread, so this protects callers on the thread that started the tick, which is probably where the benchmark calls from.

The signatures and the fields of struct IRQ_Lateness stay as they are, so bench/tick_bench.cpp still compiles, although its numbers will rise on a machine with stalls. If it compares count with the number of handler calls, that expectation has to be checked. A test should block the tick signal for several periods, release it, and require count to grow by the number of expirations and max to reach at least the length of the stall less one period. A second check with a period above 10 ms should show a percentile above 9999, and empty statistics should still give zeros.

@@ -2,29 +2,42 @@
  * Turns two POSIX timers into interrupts on the thread that creates them: each timer's signal
  * handler calls the function stored for it, one at a fixed period, the other at a requested
  * moment. The periodic handler first compares the clock with the grid laid down by
- * IRQ_StartPeriodic and counts its delay in a histogram, from which IRQ_GetLateness takes its
- * percentiles. Both timers run on the monotonic clock, so setting the system time does not move
- * them. IRQ_CreateOneShot must have succeeded before the one-shot timer is armed or disarmed.
+ * IRQ_StartPeriodic and counts the delay of every expiration its signal stands for in a
+ * histogram, from which IRQ_GetLateness takes its percentiles. Both timers run on the monotonic
+ * clock, so setting the system time does not move them. IRQ_CreateOneShot must have succeeded
+ * before the one-shot timer is armed or disarmed.
  */
 #include "target/common/emu/interrupt.h"
 
 #include <errno.h>
 #include "common.h"
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
-#define LATENESS_BUCKETS 10000 // one per microsecond; later ones count in the last
+// Delays below 10 ms have a bucket per microsecond, later ones a bucket per millisecond. The last
+// bucket starts at 1009 ms and takes everything beyond.
+#define FINE_BUCKETS     10000
+#define COARSE_BUCKETS   1000
+#define COARSE_US        1000
+#define LATENESS_BUCKETS (FINE_BUCKETS + COARSE_BUCKETS)
 
 static void (*volatile tick_isr)(void);
 static timer_t tick_timer;
 static u64 period_ns;
 static u64 first_due_ns;
 static u64 expirations;
-static unsigned lateness_hist[LATENESS_BUCKETS];
-static unsigned lateness_max_us;
+
+// The tick handler writes these; other code touches them only while the tick is held.
+struct lateness_samples {
+    unsigned hist[LATENESS_BUCKETS];
+    unsigned count; // the sum of hist
+    unsigned max_us;
+};
+static struct lateness_samples lateness;
 
 static u64 monotonic_ns(void) {
     struct timespec ts;
@@ -32,16 +45,44 @@
     return (u64)ts.tv_sec * 1000000000u + (u64)ts.tv_nsec;
 }
 
-// Expirations missed while the handler was delayed are counted by the kernel as overruns.
+static unsigned bucket_of(u64 late_us) {
+    if (late_us < FINE_BUCKETS) return (unsigned)late_us;
+    u64 coarse = (late_us - FINE_BUCKETS) / COARSE_US;
+    if (coarse >= COARSE_BUCKETS) return LATENESS_BUCKETS - 1;
+    return FINE_BUCKETS + (unsigned)coarse;
+}
+
+// The shortest delay that counts in the bucket.
+static unsigned bucket_floor_us(unsigned bucket) {
+    if (bucket < FINE_BUCKETS) return bucket;
+    return FINE_BUCKETS + (bucket - FINE_BUCKETS) * COARSE_US;
+}
+
+// Counts samples that share one bucket; longest_us is the longest delay among them.
+static void add_samples(u64 longest_us, u64 count) {
+    if (longest_us > UINT_MAX) longest_us = UINT_MAX;
+    if (longest_us > lateness.max_us) lateness.max_us = (unsigned)longest_us;
+    lateness.hist[bucket_of(longest_us)] += (unsigned)count;
+    lateness.count += (unsigned)count;
+}
+
+// Expirations missed while the handler was delayed are counted by the kernel as overruns. Each
+// of them is a sample of its own, as late as the handler is against its own grid point.
 static void note_lateness(void) {
-    // Two overruns add 3 here, so the delay is measured from the newest grid point, not from the
-    // one that raised the signal.
-    expirations += 1 + (u64)timer_getoverrun(tick_timer);
+    // Two overruns make 3 here: the expiration that raised the signal and the two after it.
+    u64 passed = 1 + (u64)timer_getoverrun(tick_timer);
+    expirations += passed;
     u64 due = first_due_ns + (expirations - 1) * period_ns;
     u64 now = monotonic_ns();
-    unsigned late_us = now > due ? (unsigned)((now - due) / 1000) : 0;
-    if (late_us > lateness_max_us) lateness_max_us = late_us;
-    lateness_hist[late_us < LATENESS_BUCKETS ? late_us : LATENESS_BUCKETS - 1]++;
+    u64 late_ns = now > due ? now - due : 0;
+    // From the newest grid point back, each older one has waited a period longer. Once the last
+    // bucket is reached the rest belong there too, so a very long stall does not loop for long.
+    while (passed > 1 && bucket_of(late_ns / 1000) < LATENESS_BUCKETS - 1) {
+        add_samples(late_ns / 1000, 1);
+        late_ns += period_ns;
+        passed--;
+    }
+    add_samples((late_ns + (passed - 1) * period_ns) / 1000, passed);
 }
 
 static int tick_signal(void) {
@@ -80,45 +121,59 @@
     if (timer_create(CLOCK_MONOTONIC, &sev, &tick_timer) != 0) return 0;
 
     struct itimerspec period;
-    // first_us must be above 0: an it_value of zero leaves the timer disarmed.
-    period.it_value.tv_sec = first_us / 1000000;
-    period.it_value.tv_nsec = (long)(first_us % 1000000) * 1000;
+    // The grid must stand before the timer starts, as the first expiration already reads it.
+    first_due_ns = monotonic_ns() + (u64)first_us * 1000;
+    period.it_value.tv_sec = (time_t)(first_due_ns / 1000000000u);
+    period.it_value.tv_nsec = (long)(first_due_ns % 1000000000u);
     period.it_interval.tv_sec = period_us / 1000000;
     period.it_interval.tv_nsec = (long)(period_us % 1000000) * 1000;
     period_ns = (u64)period_us * 1000;
-    // The grid must stand before the timer starts, as the first expiration already reads it.
-    first_due_ns = monotonic_ns() + (u64)first_us * 1000;
     expirations = 0;
-    return timer_settime(tick_timer, 0, &period, NULL) == 0;
+    // Absolute, so a pause since the clock was read cannot set the timer apart from the grid.
+    return timer_settime(tick_timer, TIMER_ABSTIME, &period, NULL) == 0;
+}
+
+// Keeps the tick from interrupting the calling thread until the mask stored in before is set
+// again. A tick due meanwhile runs then and is counted with its delay, so hold it only briefly.
+static void hold_tick(sigset_t *before) {
+    sigset_t tick;
+    sigemptyset(&tick);
+    sigaddset(&tick, tick_signal());
+    pthread_sigmask(SIG_BLOCK, &tick, before);
 }
 
 void IRQ_ResetLateness(void) {
     // The grid and the expiration count stay as they are; clearing them would shift the due times
     // of a running timer.
-    for (unsigned i = 0; i < LATENESS_BUCKETS; i++)
-        lateness_hist[i] = 0;
-    lateness_max_us = 0;
-}
-
-static unsigned percentile(unsigned count, unsigned percent) {
+    sigset_t before;
+    hold_tick(&before);
+    memset(&lateness, 0, sizeof(lateness));
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
+}
+
+static unsigned percentile(const struct lateness_samples *samples, unsigned percent) {
     // The rank is rounded up: 99 percent of 150 samples gives (14850 + 99) / 100 = 149. The first
-    // bucket where the running total reaches it is the answer in microseconds. With no samples the
-    // rank is 0 and so is the result.
-    u64 wanted = ((u64)count * percent + 99) / 100;
+    // bucket where the running total reaches it gives the answer, its shortest delay. With no
+    // samples the rank is 0 and so is the result.
+    u64 wanted = ((u64)samples->count * percent + 99) / 100;
     u64 seen = 0;
     for (unsigned i = 0; i < LATENESS_BUCKETS; i++) {
-        seen += lateness_hist[i];
-        if (seen >= wanted && wanted) return i;
+        seen += samples->hist[i];
+        if (seen >= wanted && wanted) return bucket_floor_us(i);
     }
     return 0;
 }
 
 struct IRQ_Lateness IRQ_GetLateness(void) {
-    unsigned count = 0;
-    for (unsigned i = 0; i < LATENESS_BUCKETS; i++)
-        count += lateness_hist[i];
-    struct IRQ_Lateness result = {count, percentile(count, 50), percentile(count, 99),
-                                  lateness_max_us};
+    // All figures come from one copy. Only the copying holds the tick; the slower search for the
+    // percentiles would add to the lateness it reports.
+    struct lateness_samples copy;
+    sigset_t before;
+    hold_tick(&before);
+    copy = lateness;
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
+    struct IRQ_Lateness result = {copy.count, percentile(&copy, 50), percentile(&copy, 99),
+                                  copy.max_us};
     return result;
 }
 
